When the user is working in another program and a timer or serial event raises a message box, the box opens without an owner. It can then end up behind our own window, which is blocked and looks frozen, and it outlives the window it concerns. Such a box should belong to a window of ours that is open on screen, and to the modal one if a modal window is already up. If the only candidates are minimized, the box should still stand alone so that it can be seen. Boxes raised while one of our windows is active must behave as they do now.

The fault is in how messageBox picks the parent of its QMessageBox. It passes QApplication::activeWindow() straight to the constructor. That function returns the window of this application that has keyboard activation, and it returns a null pointer when no window of the application has it. The code treats the active window as if it always existed, although it is missing whenever the user has switched to another program.

That situation is an ordinary one here. The header says that the loops of these boxes keep timers and serial events running, so requests do not come only from a click in our window. ParamterFrmLink.cpp calls promptBox with "Read Success" and showMessage with an exception's text, and a serial exchange can probably finish while the user is reading something else.

A null parent has two consequences. The box is set to Qt::ApplicationModal, so it blocks every other window of the program, yet nothing tells the window manager to keep it in front of them. If the user comes back by clicking the main window, the box may be behind it, and the window ignores input for no apparent reason. The second consequence concerns lifetime: the comment above the constructor promises that the box goes when its parent is closed or deleted, and that promise means nothing for a box with no parent.

Take a "Read Success" prompt raised while a text editor has the focus and our main window is open behind it. Under the present lines activeWindow() gives null, so box->parentWidget() is null and the box is an independent top-level window. Under the new lines boxOwner() finds no active window and no modal window, walks the top-level widgets and returns the main window. The box is then centred on that window, stays above it and is deleted with it.

I keep activeWindow() as the first choice and return it unchecked. Whenever it gives a window today, the box gets exactly that parent today, and I have no reason to alter that case. The search for another window starts only where the present code would pass null.

The next choice is QApplication::activeModalWidget(). Suppose one box is already open, the application is in the background, and a timer asks for a second box. The second box blocks the first, so it must be in front of it. If it belonged to the main window instead, the two boxes would be siblings and their order would depend on the window manager. Making the first box the owner settles the order. It also means that deleting the main window takes down both boxes, because one is a child of the other.

Only when there is no modal window do I look through QApplication::topLevelWidgets(). That list also contains hidden widgets, menus and tool tips, so it needs a filter. A menu or a splash screen closes by itself and would be a poor owner, so isOrdinaryWindow accepts only the types Qt::Window and Qt::Dialog. The order of the list is not something to rely on, so I prefer a window without a parent, which is most likely the main window, and fall back on a modeless dialog only if no such window qualifies. With several parentless windows open, the first one found is taken. That is arbitrary, but any of them is better than none.

Minimized windows need care, because isVisible() is still true for them. On some platforms a minimized owner keeps the windows it owns out of sight, and then an application-modal box would wait for an answer that nobody knows is wanted. The same applies to a dialog whose main window is minimized, so isOnScreen follows the chain of parents and rejects the candidate if any window in it is minimized. In that case boxOwner() returns null and the box stands alone, as it does now. If the modal window itself is rejected, I do not go on to the other windows, since a box attached to one of them could still end up behind the modal one.

I considered leaving the parent alone and setting Qt::WindowStaysOnTopHint on the box, or calling raise() and activateWindow() on it. The hint would keep the box above other programs as well, which is intrusive, and activation requests from a background program are often refused by the desktop. Neither would tie the box's lifetime to a window. Having callers pass a parent would change the request structure in the header and every place that fills it. The choice belongs where the box is constructed.

One result can differ for callers. A box that used to survive the closing of its window may now be deleted while exec() runs, and messageBox then returns MsgButton::None through the existing check on the QPointer. That is already the answer when the active window is deleted under a box. ParamterFrmWindow.cpp compares the answer with MsgButton::OK, so None counts as not confirmed there, which is the safe reading. I adjust the comment at that check to name the owner, and the comment at the constructor to say that a box without an owner stays until it is answered.

The responder is consulted before any box is constructed, so requests answered by an installed function never reach the search for an owner. Tests that replace the boxes therefore see the same requests and give the same answers as before.

A test for the new behaviour has to show a real box. It should show a window, make sure that no window is active, and use a single-shot timer to inspect the box from inside its loop. I would pin down four things: the box's parentWidget() is the shown window, it is the first box when a second is raised on top, it is null when the window is minimized, and deleting the window while the box is open yields MsgButton::None. A case with an active window should confirm that it is still the parent.

@@ -3,6 +3,10 @@
  * program file's name. Every box goes through messageBox: promptBox, showMessage and showErrorBox
  * each fill a MessageBoxRequest with one OK button and pass it on. When setMessageBoxResponder has
  * installed a non-empty function, that function answers each request and no box is shown.
+ *
+ * A box belongs to the active window. Timers and serial events also ask for boxes while the user
+ * works in another program and no window here is active; boxOwner then picks an open window, so
+ * that the box stays in front of the windows it blocks.
  */
 #include "Dialogs.h"
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace platform {
 
@@ -38,6 +43,29 @@
     return applicationTitleFor(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+static bool isOrdinaryWindow(const QWidget* window)
+{
+    // Menus, tool tips and splash screens are top-level widgets too, but they close by themselves
+    // and would take a box with them.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+static bool isOnScreen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    // Qt counts a minimized window as visible, yet it can keep the windows it owns out of sight,
+    // so no window up the chain of parents may be minimized.
+    while (window) {
+        if (window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
 static QMessageBox::Icon qtIcon(MsgIcon icon)
 {
     switch (icon) {
@@ -55,14 +83,40 @@
     return button == MsgButton::Cancel ? QMessageBox::Cancel : QMessageBox::Ok;
 }
 
+// The window a new box belongs to, or null when no open window suits.
+static QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // An open modal window blocks the others, and the new box has to stand in front of it. When it
+    // is out of sight, no other window will do: the box could end up behind the modal one.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return isOnScreen(modal) ? modal : nullptr;
+
+    QWidget* dialog = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!isOrdinaryWindow(window) || !isOnScreen(window))
+            continue;
+        // The list has no useful order; a window without a parent goes before a dialog of one.
+        if (!window->parentWidget())
+            return window;
+        if (!dialog)
+            dialog = window;
+    }
+    return dialog;
+}
+
 MsgButton messageBox(const MessageBoxRequest& request)
 {
     if (responder())
         return responder()(request);
 
-    // On the heap and guarded: whatever closes or deletes the parent while the
-    // box's loop runs handlers, the box goes with it and nothing dangles.
-    QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    // On the heap and guarded: whatever closes or deletes the owner while the
+    // box's loop runs handlers, the box goes with it and nothing dangles. A box
+    // without an owner stays until it is answered.
+    QPointer<QMessageBox> box = new QMessageBox(boxOwner());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(request.title);
     box->setTextFormat(Qt::PlainText);
@@ -82,7 +136,8 @@
             box->setEscapeButton(pushButton);
     }
     box->exec();
-    // The box was deleted while its loop ran, so there is no clicked button left to read.
+    // The box was deleted while its loop ran, as happens when its owner is deleted, so there is no
+    // clicked button left to read.
     if (!box)
         return MsgButton::None;
     const MsgButton answer = answers.value(box->clickedButton(), MsgButton::None);
